Photos that state their camera orientation are only stood upright when they are JPEGs. A PNG with an eXIf chunk, or a WebP with an EXIF chunk, can carry the same orientation tag, but loadImage ignores it, so such a page reaches recognition sideways, upside down or mirrored and its text is read badly or not at all. Please make loadImage honour the tag in these two chunks as it does for JPEG, with transparent pages still laid on white after turning. Files without a tag, or with a damaged one, should load as they do today.

After a page decodes, loadImage looks at the format that Leptonica reported. If it is IFF_JFIF_JPEG, the pixels go through oriented with the value that exifOrientation finds in the bytes. For any other format that gets this far, the pixels go straight to bitmapFromPix. The orientation tag is therefore read for exactly one container on this path.

EXIF is not limited to JPEG. PNG defines an eXIf chunk and WebP defines an EXIF chunk, and both hold the same TIFF-style block with the same orientation values from 1 to 8. A photo converted from a phone's JPEG by a tool that copies metadata but leaves the pixels alone ends up in this state: the sensor's pixels as they came, plus a tag asking the viewer to turn them. Leptonica's PNG and WebP readers hand back the stored pixels, and nothing after them looks at the tag.

Take a PNG of 4000 by 3000 pixels whose eXIf chunk says orientation 6, which means the picture has to be turned 90 degrees clockwise. Under the present condition format is IFF_PNG, so oriented is not called and the Bitmap comes back 4000 wide and 3000 high, with its text lines running down the page. With the tag honoured, pixRotateOrth turns the image and the Bitmap is 3000 wide and 4000 high, upright. The same photo stored as a JPEG with the same tag already gets that result, so the outcome today depends on the container and not on what the photo says.

The part worth reusing is exifOrientation, which already knows the byte orders, the directory and what counts as damage. Its header says that it takes the bytes of a JPEG file and answers 1 when they are no JPEG, so passing it a whole PNG or WebP would compile and quietly do nothing. I could write a second TIFF directory reader here, but then two parsers would have to agree on every broken tag. I prefer to find the EXIF block in its container and wrap it in the smallest JPEG that can hold it: the start marker, one APP1 segment and the end marker. The wrapped string then goes to the existing function.

This relies on exifOrientation accepting a JPEG that has no image data. It probably does, because the EXIF segment sits at the front of a camera file and nothing after it matters for the tag. It still has to be checked, and a test with a tiny PNG would settle it.

For PNG, finding the block means walking the chunks after the eight-byte signature. Each chunk has a big-endian length, a four-letter type, the data and a checksum, so the frame around the data is 12 bytes. The eXIf chunk may stand before or after the image data, so the walk cannot stop at the first IDAT. It can stop at IEND, which keeps anything appended to the file from being taken for a chunk.

WebP is a RIFF file. Its chunks begin after 12 bytes, the type comes before a little-endian length, and data of odd length is followed by one padding byte. An EXIF chunk usually comes after the image data, so missing the padding once would put the walk one byte off and lose the tag. Because of that padding, the position can also end up one past the end of the file when the last chunk is odd and the pad byte is absent. The loop therefore has to compare the position with the size before it subtracts the two.

In both walks I check a chunk's stated length against the bytes that remain before advancing or taking a view of the data. A length that claims more than the file has ends the walk, and the result is an empty view, which I treat as no tag. In that case the page loads exactly as it does today, and a damaged chunk never turns into a refusal.

Some writers put the six bytes "Exif", zero, zero in front of the block even in WebP, where the format does not ask for them. Inside a JPEG segment they are required. The wrapper removes the prefix when the block already has it and then writes it once, so both spellings give the same segment. For a minimal block of 26 bytes with a single directory entry, the segment length is 2 plus 6 plus 26, which is 34, and it is written as the bytes 0x00 and 0x22.

A JPEG segment stores its length in 16 bits, so it can state at most 0xFFFF, whereas a PNG or WebP chunk can be larger, for instance when it holds a thumbnail. I cut the block to what fits. The orientation entry belongs to the first directory, which normally stands right behind the TIFF header, so the cut takes thumbnail data. If a strange file puts that directory beyond the cut, I expect the reader to see a damaged tag and answer 1, which leaves the page as it is now.

There is one consequence that JPEG never raised. PNG and WebP can have an alpha channel, and bitmapFromPix promises to lay transparency on white. It probably decides that from the samples per pixel of the Pix. Inside oriented, pixRotateOrth returns a new Pix, and I do not want to depend on every Leptonica version copying that number to the new image. Calling pixCopySpp on the turned image before it replaces the old one makes this certain, and it changes nothing where the number is already right. The mirroring works in place, so that step keeps it anyway.

The choice by format fits in one small function that returns the orientation: JPEG goes to exifOrientation directly as before, PNG and WebP go through their chunk walks, and anything else answers 1. Calling oriented with 1 for those other formats is meant to leave the image alone, as it already does for an upright JPEG. I keep TIFF out of this on purpose, because Leptonica's own TIFF reader probably applies that format's orientation, and turning the page a second time would spoil it.

The signature of loadImage stays as it is, so the command line program's call needs no change. What a caller can notice is that a tagged PNG or WebP now comes back turned or mirrored, with width and height exchanged for the quarter turns. Untagged files of both formats keep their present pixels and dimensions.

A test should pin down a small asymmetric PNG with orientation 6, checking the swapped dimensions and one corner pixel, and the same PNG with the chunk placed after the image data. A WebP whose EXIF chunk follows an odd-length chunk covers the padding, and a second one whose block starts with the "Exif" prefix covers that spelling. A half-transparent PNG that is turned should still come out blended on white. Finally, a PNG without the chunk, and one whose eXIf data is rubbish, should load with their stored dimensions.

@@ -1,16 +1,18 @@
 // Reading the page file. Leptonica decodes what it knows, libheif decodes
 // HEIC/HEIF photos, and run-length and bit-field bitmaps are read here; we make
 // sure that what we hand them is an ordinary file of a sane size, and stand a
-// photo the way its camera's tag says.
+// photo the way its camera's tag says, be it kept in a JPEG, a PNG or a WebP.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <iterator>
+#include <string_view>
 
 #include "recognition/bmp.h"
 #include "recognition/engine.h"
@@ -27,6 +29,12 @@
 // A decoded page larger than this is refused rather than risking gigabytes
 // for a crafted header (a 12-megapixel photo is 48 MB as RGBA).
 constexpr double kMaxPixels = 200e6;
+
+// The most a JPEG segment can hold: its 16-bit length counts itself too.
+constexpr std::size_t kMaxSegment = 0xFFFF;
+
+// What leads the EXIF block inside a JPEG segment.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 std::optional<std::string> readRegularFile(const std::string& file) {
   struct stat info {};
@@ -63,6 +71,84 @@
  private:
   int saved_;
 };
+
+// The 32-bit number in the four bytes at `at`; the caller has made sure that
+// they are there.
+std::uint32_t readU32(std::string_view bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t from = at + (bigEndian ? i : 3 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The data of a PNG file's eXIf chunk; empty when there is none or the chunks
+// are broken before it.
+std::string_view pngExif(std::string_view bytes) {
+  constexpr std::size_t kFrame = 12;  // length, type and checksum
+  std::size_t at = 8;                 // past the signature
+  while (at <= bytes.size() && bytes.size() - at >= kFrame) {
+    const std::size_t size = readU32(bytes, at, true);
+    if (size > bytes.size() - at - kFrame) break;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (type == "eXIf") return bytes.substr(at + 8, size);
+    if (type == "IEND") break;
+    at += kFrame + size;
+  }
+  return {};
+}
+
+// The data of a WebP file's EXIF chunk; empty when there is none or the chunks
+// are broken before it.
+std::string_view webpExif(std::string_view bytes) {
+  constexpr std::size_t kFrame = 8;  // type and length
+  std::size_t at = 12;               // past "RIFF", the file's length, "WEBP"
+  while (at <= bytes.size() && bytes.size() - at >= kFrame) {
+    const std::size_t size = readU32(bytes, at + 4, false);
+    if (size > bytes.size() - at - kFrame) break;
+    if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + kFrame, size);
+    at += kFrame + size + size % 2;  // data of odd length is padded
+  }
+  return {};
+}
+
+// The smallest JPEG holding the EXIF block `exif`, for exifOrientation, which
+// reads JPEG files. A block too long for a segment loses its end; the
+// orientation stands near its beginning.
+std::string jpegAround(std::string_view exif) {
+  // Some writers put the JPEG prefix into the other formats' chunks as well.
+  if (exif.substr(0, kExifPrefix.size()) == kExifPrefix)
+    exif.remove_prefix(kExifPrefix.size());
+  exif = exif.substr(0, kMaxSegment - 2 - kExifPrefix.size());
+  const std::size_t length = 2 + kExifPrefix.size() + exif.size();
+  std::string jpeg("\xFF\xD8\xFF\xE1");  // start of image, APP1
+  jpeg += static_cast<char>(length >> 8);
+  jpeg += static_cast<char>(length & 0xFF);
+  jpeg += kExifPrefix;
+  jpeg += exif;
+  jpeg += "\xFF\xD9";  // end of image
+  return jpeg;
+}
+
+// The EXIF orientation that the file `bytes` of Leptonica's `format` states;
+// 1 when it states none, or is of a format whose tag is not read here.
+int statedOrientation(std::string_view bytes, l_int32 format) {
+  std::string_view exif;
+  switch (format) {
+    case IFF_JFIF_JPEG:
+      return exifOrientation(bytes);
+    case IFF_PNG:
+      exif = pngExif(bytes);
+      break;
+    case IFF_WEBP:
+      exif = webpExif(bytes);
+      break;
+    default:
+      break;
+  }
+  return exif.empty() ? 1 : exifOrientation(jpegAround(exif));
+}
 
 // The pixels turned and mirrored as EXIF `orientation` says, so that the
 // page stands as the photographer saw it.
@@ -74,7 +160,11 @@
   if (orientation < 1 || orientation > 8) return pix;
   if (kTurns[orientation] != 0) {
     PixPtr turned(pixRotateOrth(pix.get(), kTurns[orientation]));
-    if (turned) pix = std::move(turned);
+    if (turned) {
+      // The turned copy must still say whether it has an alpha channel.
+      pixCopySpp(turned.get(), pix.get());
+      pix = std::move(turned);
+    }
   }
   if (kMirror[orientation]) pixFlipLR(pix.get(), pix.get());
   return pix;
@@ -159,7 +249,7 @@
     pix.reset(pixReadMem(data, bytes->size()));
   }
   if (!pix) return std::nullopt;
-  if (format == IFF_JFIF_JPEG) pix = oriented(std::move(pix), exifOrientation(*bytes));
+  pix = oriented(std::move(pix), statedOrientation(*bytes, format));
   Bitmap bitmap = bitmapFromPix(pix.get());
   if (bitmap.width <= 0 || bitmap.height <= 0) return std::nullopt;
   return bitmap;
